The save tests check what happens when a user logs out while their settings are being saved, but no test has a second user sign in during that time. The upload address never changes in them either, and the background-save test ignores the token it is handed. A save that picks up the next user's name, token or address would therefore pass.

Please cover a second user signing in right after a background save starts, between two upload tries, and while saving their own settings during the first user's upload. Each user's settings must reach only that user's account and local file.

The logout case is the closest thing to an account change that these tests have today. During the first upload try it empties GlobalUserConfig and clears UserToken, then checks that the one recorded try carried "token-a" and the old JSON. That is a useful check, but it changes only two of the four things that identify a save. The user name stays "tester" and TolviSaveSettin stays at the value from SetUp, so a save that read either of them too late would look the same as a correct one.

The background case is weaker still. Its uploader leaves the address and the token unnamed and records only the JSON. The test clears the token right after StartSaveUserConfig, yet nothing afterwards looks at which token was sent. If the task read the token when it started instead of when the save was requested, it could upload with an empty token and the test would still pass.

I know that a save request is meant to take one snapshot of the settings, the user, the token and the address when it is made, and that a request made during a running save is carried out by that save in another round. A second user signing in is the event that puts all four values under test at once. Mixing them up would put one person's settings, engine keys included, into another person's account or file.

I therefore want one helper that performs such a login. SignInSecondUser sets User to "tester-b" and UserToken to "token-b", appends "-b" to TolviSaveSettin, and stores settings that differ from LoadedConfig in BaiduUse. It returns those settings, so a test can compare against them later. One switch is enough to make the two JSON texts different, and flipping it relative to the default means that I don't have to assume what the default is.

In production the address probably stays the same when the user changes. I still change it in the helper, because the address belongs to the snapshot and a table that is loaded again could replace it. With a different address, a late read shows up as a wrong value instead of passing by coincidence.

For recording I use a tuple of address, token and JSON, named UploadTry. The logout test keeps a pair today, and two separate comparisons on it leave the address out. Comparing whole tuples makes it hard to forget a field, and GoogleTest can print a tuple when a comparison fails, whereas a plain struct would be dumped as bytes unless I also wrote a printer. This needs the tuple header. The logout test moves to the same type, so it keeps its token and JSON checks and gains the address check.

The first new case is the retry. The uploader records its arguments, signs the second user in during the first try and returns an error, then succeeds on the next try. The expected list is the same tuple twice: kSaveUrl, "token-a" and the first user's JSON. If the address or token were read again for each try, the second entry would hold the address ending in "-b" or "token-b", and the comparison would fail. The logout test can't catch this, because its upload succeeds at once and there is no second try.

The second new case has both users saving. During the first user's upload the second user signs in and asks for a save. I make that request from a separate thread and join it inside the uploader, since a request made while another thread's save runs should return at once and leave its work to the running save. This gives a fixed order without a condition variable, and the recording vector is only touched by the thread that runs the save. If the request ever waited for the running save instead, the join would hang, which would also reveal a broken promise, though less politely than a failed check.

With that order, I expect exactly two uploads. The first is kSaveUrl, "token-a" and the first user's JSON; the second is the address ending in "-b", "token-b" and the second user's JSON. The local copies must match as well: config/tester.json holds the first user's indented JSON with a final newline, and config/tester-b.json holds the second user's. A save that kept the old user name for the extra round would overwrite the first file and leave the second one missing, so both comparisons would fail.

In the background test I keep the logout exactly where it is and let the second user sign in after it, which is the natural sequence when somebody closes the window, logs out and hands over the machine. As an example, take a task that reads the token late, after the login. Under the present lines, where nobody signs in after the logout, the uploader ignores the empty token it receives and the test passes. Under the new lines the recorded tuple holds "token-b" where "token-a" is expected, and the test fails.

That test also checks the local files now, so it has to know when the save has finished. The condition variable only says that an upload has been recorded, and I don't want the test to depend on whether the file is written before or after that. SetUp already polls IsSaveUserConfigIdle every 10 milliseconds for up to 1000 rounds, so I move this loop into WaitUntilIdle and use it in both places. The test releases its mutex before waiting, so that an unexpected further upload could not block on the mutex while the test waits for it to end.

SetUp has to remove config/tester-b.json along with config/tester.json. Two cases assert that no file for the second user exists, and a copy left by the case in which both users save would make them fail depending on the order in which the tests run. Removing a file that isn't there is harmless, as it already is for the first user's file.

I considered looping the existing logout test over a list of account changes instead. The expectations differ too much for that: one case has a single upload, one has a failed try followed by a good one, and one has two rounds for two users. Separate tests with descriptive names say more when one of them fails. I leave out the case where several users' requests wait behind one upload, because the running save takes the newest request and what should become of an older user's waiting request is a design question, not something to settle in a test.

All the existing checks stay as strict as they are. The address literal moves into kSaveUrl because several tests now compare against it, and the test of the failing upload uses that constant with the same value. No program code has to change: as far as I can tell the saves already behave this way, and these cases are there to keep it so.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/mount.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tolvi;
@@ -31,20 +32,45 @@
     return GlobalUserConfig.Snapshot();
 }
 
+constexpr const char* kSaveUrl = "http://127.0.0.1:1/save";
+
+// What one upload try was given: the address, the token and the settings JSON.
+using UploadTry = std::tuple<std::string, std::string, std::string>;
+
 struct SaveFixture : ::testing::Test {
-    void SetUp() override
-    {
-        // Saves that the window tests' closes started finish before an uploader is installed.
+    // Waits for the saves that run or wait; false when they do not end in time.
+    static bool WaitUntilIdle()
+    {
         for (int i = 0; i < 1000 && !IsSaveUserConfigIdle(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(IsSaveUserConfigIdle());
+        return IsSaveUserConfigIdle();
+    }
+    // The login of a second user, with an address of its own and settings that differ from
+    // LoadedConfig in one switch; returns these settings.
+    static UserConfig SignInSecondUser()
+    {
+        GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) {
+            c.User = "tester-b";
+            c.UserToken = "token-b";
+        });
+        GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.TolviSaveSettin += "-b"; });
+        UserConfig config = LoadedConfig();
+        config.BaiduUse = !config.BaiduUse;
+        GlobalUserConfig.Set(config);
+        return config;
+    }
+    void SetUp() override
+    {
+        // Saves that the window tests' closes started finish before an uploader is installed.
+        ASSERT_TRUE(WaitUntilIdle());
         GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) {
             c.User = "tester";
             c.UserToken = "token-a";
         });
-        GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.TolviSaveSettin = "http://127.0.0.1:1/save"; });
+        GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.TolviSaveSettin = kSaveUrl; });
         std::filesystem::remove("config/tester.json");
+        std::filesystem::remove("config/tester-b.json");
     }
     void TearDown() override
     {
@@ -77,7 +103,7 @@
     GlobalUserConfig.Set(LoadedConfig());
     std::atomic<int> uploads{0};
     SetUserConfigUploader([&](const std::string& url, const std::string& token, const std::string&) {
-        EXPECT_EQ(url, "http://127.0.0.1:1/save");
+        EXPECT_EQ(url, kSaveUrl);
         EXPECT_EQ(token, "token-a");
         ++uploads;
         return Error("保存用户配置失败: 服务器错误");
@@ -160,42 +186,93 @@
 {
     GlobalUserConfig.Set(LoadedConfig());
     const std::string before = UserConfigJson(GlobalUserConfig.Snapshot());
-    std::vector<std::pair<std::string, std::string>> sent;
-    SetUserConfigUploader([&](const std::string&, const std::string& token, const std::string& json) {
+    std::vector<UploadTry> sent;
+    SetUserConfigUploader([&](const std::string& url, const std::string& token, const std::string& json) {
         if (sent.empty()) {
             // The logout: the record is cleared and the token dropped.
             GlobalUserConfig.Set({});
             GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.UserToken.clear(); });
         }
-        sent.emplace_back(token, json);
+        sent.emplace_back(url, token, json);
         return Error();
     });
     SaveUserConfig();
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].first, "token-a");
-    EXPECT_EQ(sent[0].second, before);
-}
-
-// The window's close starts the save as a task; a logout right after the close cannot empty it.
+    EXPECT_EQ(sent[0], UploadTry(kSaveUrl, "token-a", before));
+}
+
+// The snapshot outlives a failed try: the next try still belongs to the user who asked for the save.
+TEST_F(SaveFixture, ARetriedUploadKeepsItsSnapshotWhenASecondUserSignsInMeanwhile)
+{
+    const UserConfig first = LoadedConfig();
+    GlobalUserConfig.Set(first);
+    std::vector<UploadTry> sent;
+    SetUserConfigUploader([&](const std::string& url, const std::string& token, const std::string& json) {
+        sent.emplace_back(url, token, json);
+        if (sent.size() > 1) {
+            return Error();
+        }
+        SignInSecondUser();
+        return Error("保存用户配置失败: 服务器错误");
+    });
+    SaveUserConfig();
+    EXPECT_EQ(sent, std::vector<UploadTry>(2, UploadTry(kSaveUrl, "token-a", UserConfigJson(first))));
+    EXPECT_EQ(ReadWholeFile("config/tester.json").value, UserConfigJson(first, true) + "\n");
+    EXPECT_FALSE(std::filesystem::exists("config/tester-b.json"));
+}
+
+// A second user's save during the first user's upload gets a round of its own, with that user's
+// address, token and file.
+TEST_F(SaveFixture, ASecondUsersSaveDuringAnUploadKeepsTheTwoUsersApart)
+{
+    const UserConfig first = LoadedConfig();
+    GlobalUserConfig.Set(first);
+    UserConfig second;
+    std::vector<UploadTry> sent;
+    SetUserConfigUploader([&](const std::string& url, const std::string& token, const std::string& json) {
+        sent.emplace_back(url, token, json);
+        if (sent.size() == 1) {
+            second = SignInSecondUser();
+            // Returns at once: the running save takes it over.
+            std::thread([] { SaveUserConfig(); }).join();
+        }
+        return Error();
+    });
+    SaveUserConfig();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0], UploadTry(kSaveUrl, "token-a", UserConfigJson(first)));
+    EXPECT_EQ(sent[1], UploadTry(std::string(kSaveUrl) + "-b", "token-b", UserConfigJson(second)));
+    EXPECT_EQ(ReadWholeFile("config/tester.json").value, UserConfigJson(first, true) + "\n");
+    EXPECT_EQ(ReadWholeFile("config/tester-b.json").value, UserConfigJson(second, true) + "\n");
+}
+
+// The window's close starts the save as a task; a logout right after the close cannot empty it,
+// and the next user's login cannot turn it into a save of that user.
 TEST_F(SaveFixture, ABackgroundSaveTakesItsSnapshotBeforeItsTaskStarts)
 {
     GlobalUserConfig.Set(LoadedConfig());
     const std::string before = UserConfigJson(GlobalUserConfig.Snapshot());
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::string> sent;
-    SetUserConfigUploader([&](const std::string&, const std::string&, const std::string& json) {
+    const std::string localCopy = UserConfigJson(GlobalUserConfig.Snapshot(), true) + "\n";
+    std::vector<UploadTry> sent;
+    SetUserConfigUploader([&](const std::string& url, const std::string& token, const std::string& json) {
         std::lock_guard lock(mutex);
-        sent.push_back(json);
+        sent.emplace_back(url, token, json);
         done.notify_all();
         return Error();
     });
     StartSaveUserConfig();
     GlobalUserConfig.Set({});
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.UserToken.clear(); });
+    SignInSecondUser();
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return !sent.empty(); }));
-    EXPECT_EQ(sent[0], before);
+    lock.unlock();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sent, std::vector<UploadTry>(1, UploadTry(kSaveUrl, "token-a", before)));
+    EXPECT_EQ(ReadWholeFile("config/tester.json").value, localCopy);
+    EXPECT_FALSE(std::filesystem::exists("config/tester-b.json"));
 }
 
 // Runs `body` in a child whose ./config is a small tmpfs of its own. The child's exit status, or 77
